The raycast benchmark only times queries against boxes that never move. The feature side therefore never pays for bringing a moved collider up to date. On the plain Box2D side, the branch that re-poses a body is never taken either, so a slow sync of moved objects would not show in the printed ratio.

Please also measure the query with every box moved a little before it, on both sides, and print the result as its own ratio, `raycast_all_moved`. A run must report an error if a query answers from old positions. The existing benchmark names and the `raycast_all` ratio should stay.

Both benchmarks place their boxes once, before the timing loop, and then repeat the same cast. In the engine loop, nothing touches a transform between two calls of `RaycastAll`. The sync that runs at the start of each query can therefore find work at most on the first iteration, and after that it only confirms that nothing changed. The `raycast_all` ratio describes a scene at rest.

The baseline has the same hole, and there it is easy to see. Its loop compares each body's position and angle with the stored pose and calls `SetTransform` when they differ. The bodies are created from those same poses and nothing writes to the poses afterwards, so the condition is always false. The comparison is timed, but the call it guards never is. Games query scenes in which things have moved, so this is the half of the cost most worth watching.

I add a second run on each side in which every box moves before every query. The setup and the loop are the same for the resting and the moving run, so I turn each existing body into a function that takes a `moving` flag and keep the registered benchmarks as one-line wrappers. `BM_RaycastAll1000` and `BM_Box2DRayCastDirect` keep their names, because the ratio table finds its measurements by benchmark name. Passing the flag through a benchmark argument would append it to the registered names and force the existing pair to change.

The movement alternates between two places instead of drifting. The row stands either in place or `kShift`, which is 0.05, to the right, and each x is computed afresh from the box index. Adding a small step on every iteration would let the row wander away from the ray's fixed range and would collect rounding error, and the iteration count is not known in advance. Alternating also makes every write a real change. That matters because a transform treats a value that is equal bit for bit to the one it holds as no change at all.

I move the row along x, the direction of the ray, because this makes the move observable. A sideways shift of the same size would leave all hit points where they were, and a query that ignored the move would still return the full count. With a shift along x, the first hit's distance shows which poses the query used.

The present check looks only at the number of hits, and that is not enough for a moving run. Take the second query of a moving run, where the row has gone back from 0.05 to 0. If the sync were skipped, the cast would still find 1000 boxes and the count check would pass, while the timing would look flatteringly low. With the distance check, the expected first hit is at 0.5 and the stale one is at 0.55. The difference of 0.05 exceeds the tolerance of 0.01, so the run is reported as "stale poses".

For the ordinary values, the ray starts at x = -1 and the first box is centred at x = 0 with a half width of 0.5, so its left side is 0.5 away. On the first moving query the row stands at 0.05 and the expected distance is 0.55. At the far end, the last box moves from x = 1498.5 to 1498.55, while the ray reaches 1501, so all 1000 boxes stay in range in both positions. The resting run keeps a shift of 0 and expects 0.5 every time. The baseline stores a fraction instead of a distance, so I multiply it by `kLength` before the same comparison.

The distance check reads the first element of the hit list, so it must not run on an empty one. I chain it with `else` behind the existing count check, which means it is evaluated only when the count is exactly `kBoxes`. The "missed boxes" message stays as it is.

The time spent writing the new positions is part of the moving measurement on both sides. I considered pausing the timer around it, but pausing and resuming on every iteration has a cost of its own that would blur a loop this short. Setting 1000 transforms is also something the game really pays for, and the baseline does the matching write into its pose list. The ratio therefore covers the move, the sync and the cast together, and the opening comment says that the boxes are moved before each query.

The step is deliberately small. Box2D enlarges the boxes in its broad phase by a margin, 0.1 in the releases I know, so a body that shifts by 0.05 probably keeps its place in the tree. That resembles ordinary motion between two frames. It also avoids queueing every proxy as moved in a world that is never stepped, a queue that would probably keep growing for the whole run. The consequence is that the new ratio speaks about small moves and not about teleporting objects across the scene.

No separate test is needed, because the benchmark guards itself: a wrong count or a wrong first distance marks the run as failed. What should be confirmed by running it is that both moving benchmarks finish without an error and that `raycast_all_moved` is printed beside `raycast_all`. If some script compares ratios against stored limits, it probably ignores a name it does not know, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Physics2D::RaycastAll through a row of 1,000 box colliders (the per-query sync included)
 // against the same query made straight on an equivalent Box2D world: a check of every body
 // against the pose its object holds, b2World::RayCast with a callback that collects every hit,
-// then a sort by distance.
+// then a sort by distance. Both are timed with the boxes at rest, where the sync finds nothing
+// to do, and with every box moved a little before each query, where it has to update them all.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,26 +25,53 @@
 constexpr int kBoxes = 1000;
 constexpr float kSpacing = 1.5f;
 constexpr float kLength = kBoxes * kSpacing + 2;
+// A moving run puts the row kShift to the right of its place and back in turn, before each query.
+// With the row in place the ray meets the first box kFirstHit from its origin; kTolerance is well
+// below kShift, so a query that answers from the old poses is noticed.
+constexpr float kShift = 0.05f;
+constexpr float kFirstHit = 0.5f;
+constexpr float kTolerance = 0.01f;
 
-void BM_RaycastAll1000(benchmark::State& state) {
+float BoxX(std::size_t i, float shift) { return static_cast<float>(i) * kSpacing + shift; }
+
+float OtherShift(float shift) { return shift == 0 ? kShift : 0.f; }
+
+bool SeesRowAt(float shift, float firstDistance) {
+  return std::abs(firstDistance - (kFirstHit + shift)) <= kTolerance;
+}
+
+void RunRaycastAll(benchmark::State& state, bool moving) {
   engine::ContextOptions options;
   options.clock = std::make_unique<engine::ManualClock>();
   engine::Context context(std::move(options));
   engine::InstallPhysics2D(context);
   engine::World& world = context.world();
   world.SetActiveScene(world.CreateScene("Bench", "", -1).handle);
+  std::vector<engine::Transform*> boxes;
   for (int i = 0; i < kBoxes; ++i) {
     engine::GameObject* o = engine::GameObject::Create("Box");
     o->transform().SetPosition({static_cast<float>(i) * kSpacing, 0, 0});
     o->AddComponent<engine::BoxCollider2D>();
+    boxes.push_back(&o->transform());
   }
+  float shift = 0;
   for (auto _ : state) {
+    if (moving) {
+      shift = OtherShift(shift);
+      for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetPosition({BoxX(i, shift), 0, 0});
+    }
     std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll({-1, 0}, {1, 0}, kLength);
     if (hits.size() != kBoxes) state.SkipWithError("missed boxes");
+    else if (!SeesRowAt(shift, hits.front().distance)) state.SkipWithError("stale poses");
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+void BM_RaycastAll1000(benchmark::State& state) { RunRaycastAll(state, false); }
 BENCHMARK(BM_RaycastAll1000);
+
+void BM_RaycastAllMoved1000(benchmark::State& state) { RunRaycastAll(state, true); }
+BENCHMARK(BM_RaycastAllMoved1000);
 
 struct Hit {
   b2Fixture* fixture;
@@ -58,7 +88,7 @@
   std::vector<Hit> hits;
 };
 
-void BM_Box2DRayCastDirect(benchmark::State& state) {
+void RunBox2DRayCast(benchmark::State& state, bool moving) {
   b2World world(b2Vec2(0, -9.81f));
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
@@ -76,7 +106,12 @@
     bodies.push_back(world.CreateBody(&def));
     bodies.back()->CreateFixture(&box, 1.f);
   }
+  float shift = 0;
   for (auto _ : state) {
+    if (moving) {
+      shift = OtherShift(shift);
+      for (std::size_t i = 0; i < poses.size(); ++i) poses[i].position.x = BoxX(i, shift);
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       const Pose& pose = poses[i];
       if (bodies[i]->GetPosition() != pose.position || bodies[i]->GetAngle() != pose.angle)
@@ -87,13 +122,21 @@
     std::sort(collect.hits.begin(), collect.hits.end(),
               [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
     if (collect.hits.size() != kBoxes) state.SkipWithError("missed boxes");
+    else if (!SeesRowAt(shift, collect.hits.front().fraction * kLength)) state.SkipWithError("stale poses");
     benchmark::DoNotOptimize(collect.hits.data());
   }
 }
+
+void BM_Box2DRayCastDirect(benchmark::State& state) { RunBox2DRayCast(state, false); }
 BENCHMARK(BM_Box2DRayCastDirect);
+
+void BM_Box2DRayCastMoved(benchmark::State& state) { RunBox2DRayCast(state, true); }
+BENCHMARK(BM_Box2DRayCastMoved);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"raycast_all", "BM_RaycastAll1000", "BM_Box2DRayCastDirect"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"raycast_all", "BM_RaycastAll1000", "BM_Box2DRayCastDirect"},
+                               {"raycast_all_moved", "BM_RaycastAllMoved1000", "BM_Box2DRayCastMoved"}});
 }
